The similar-contact cache tests can only stamp a modified contact with one fixed date. A second change to the same contact therefore needs its timestamp corrected by hand, and few cases follow a contact past its first change. Let a test say on which day a change is made, keeping today's date when it says nothing. Also cover these cases: a third version of a contact, a changed contact that is removed or added again, a changed search-by contact that is set again, and filled-field counts after a change. Stale cached contacts would mislead users.

Modify in the SimilarCache fixture sets one field and then always writes Utc(2026, 1, 2) into PR_LAST_MODIFICATION_TIME. That is enough for the first change, because SimilarTest::Add gives a contact the date 1 January 2026. It is not enough for the second change of the same contact, since both changes then carry the same timestamp. The comment above the helper admits this and sends the reader to the one test that works around it.

That workaround is in SearchByContactFollowsItsNewVersion. The test calls Modify with Brown, which stamps 2 January, and then overwrites the timestamp with Utc(2026, 1, 3) through item.Time. It needs a two-line comment to explain why. A test author who forgets the extra call gets a contact whose field has changed but whose version has not, and the resulting failure would point at the cache instead of at the test.

I want the date to be part of the change itself, so Modify takes a day of January 2026 as its last parameter, with 2 as the default. Calls with three arguments keep the timestamp they have today. With the present helper, changing the last name to Jones and then to Brown gives 2 January both times, until the test corrects the second one. With the parameter, the Brown call passes 3 and the contact is stamped 3 January directly.

I considered a counter in the fixture that moves the date forward on every call. It would need no argument, but the timestamp would then depend on how many changes a test has made before, across all its contacts. A FILETIME parameter would be more general, yet each caller would have to spell out Utc(2026, 1, 3) when only the order of the versions matters. A day number is short, and it shows that order at the call.

The parameter is only worth having if tests use it, so I start with ReadsEachVersionOfAContactOnce. It ends once the version named Jones has replaced the first one. I continue with a change back to Smith on day 3. The fast check must still give Verdict(), because it answers from the cached Jones version. The full check must then give kSamePerson after three GetProps calls, and the next fast check must agree with it.

Going back to the first name is deliberate. If the cache wrongly kept Jones, the full check would give no verdict, and if it skipped the read, the GetProps count would be wrong. The expected verdict is also safe to state, because the third version has the same names as kPeter, which the search-by contact uses too. I open the message before Record, as the test does for the second version, so that opening it does not disturb the count.

The next gap is how a new version gets into the cache without a full check. There are two such ways: removing the contact, so that the next fast check opens it again, and calling SimilarSearch_AddToCache with the changed message. One test can follow both. The contact becomes Jones on day 2 and is still judged as Smith until it is removed. After the removal the fast check must give Verdict(). The contact then becomes Smith on day 3 and is added, and the fast check must give kSamePerson with no platform call.

The adding half relies on SimilarSearch_AddToCache recognising a newer version just as a check does. CSimilarSearch declares a private CacheItem for an IMessage, and both operations probably go through it, so I expect the same comparison of versions. The zero call count after adding matters here. It shows that the answer comes from the version that was handed in, and not from a contact that the fast check opened for itself.

The search-by contact needs a case of its own. SearchByContactMayBeSetAgain replaces one contact with a different one, which says nothing about setting the same entry identifier with newer values. In the new test the search-by contact starts as Peter Smith, so the cached Smith matches and the cached Jones does not. After the change to Jones and another SetSearchBy, the two verdicts must swap. Checking both contacts catches stale search-by values as well as a search-by contact that matches everything.

Filled-field counts are also kept with a cached contact, so they can go stale in the same way. The existing expectation of 4 for two names, the city and the attachment flag gives me the arithmetic. A contact from kPeter without the city must report 3 in count mode 1. After the city and a hobby are filled in, a fast check must still report 3, because it uses the contact as it was read. A full check must then report 5, and so must the fast check after it, without a call.

The order of the statements matters in that test. I set the city before calling Modify, so that the new timestamp is the last thing written to the contact. The hobby goes through Modify because it is one of the compared fields, while the city belongs to the other fields. The new version thus changes both parts of the total, and a count that refreshed only one of them would give 4 instead of 5. I check only the counts there, since verdicts across versions are covered by the other tests.

Two comments have to change with the helper. The one above Modify must say what the day means and that a further change of the same contact needs a later day. The one beside the Brown change no longer has a manual timestamp to explain, so it only says why Brown is a new version. The injected GetProps fault and the opening of the message before it stay as they are, so that test still checks that an unreadable version leaves no search-by contact.

@@ -29,11 +29,12 @@
     // Call recording and injected faults are kept in mailbox::calls, which every test shares.
     // Resetting them on teardown stops counts and faults from reaching the next test.
     ~SimilarCache() override { mailbox::calls::Reset(); }
-    // Every change is stamped with the same time. A second change of one contact therefore needs
-    // its own later time, as SearchByContactFollowsItsNewVersion sets before reading Brown.
-    void Modify(TestItem& item, const std::wstring& field, const std::wstring& value) {
+    // Changes a field and stamps the contact as modified on the given day of January 2026. Contacts
+    // are added with the first, so the default day makes a newer version. A further change of the
+    // same contact needs a later day to be a new version again.
+    void Modify(TestItem& item, const std::wstring& field, const std::wstring& value, int day = 2) {
         SetField(item, field, value);
-        item.Time(PR_LAST_MODIFICATION_TIME, Utc(2026, 1, 2));
+        item.Time(PR_LAST_MODIFICATION_TIME, Utc(2026, 1, day));
     }
     // Builds an expected log line: error severity, a tag made of the class prefix and the method,
     // and the text as logged.
@@ -79,6 +80,16 @@
     EXPECT_EQ(search.Check(modified.Get()), Verdict());
     EXPECT_EQ(Count("IMAPIProp::GetProps"), 3u) << "a newer version is read";
     EXPECT_EQ(search.CheckFast(item.Id()), Verdict());
+
+    // The third version has the last name of the first. It is read like the second one, and the
+    // match comes back with it.
+    Modify(item, L"Last Name", L"Smith", 3);
+    EXPECT_EQ(search.CheckFast(item.Id()), Verdict()) << "as it was read";
+    const ComPtr<IMessage> restored = Open(item);
+    Record();
+    EXPECT_EQ(search.Check(restored.Get()), kSamePerson);
+    EXPECT_EQ(Count("IMAPIProp::GetProps"), 3u) << "the third version is read too";
+    EXPECT_EQ(search.CheckFast(item.Id()), kSamePerson);
 }
 
 /// Texts are prepared when a contact is read, and compared in another call.
@@ -127,10 +138,8 @@
     EXPECT_EQ(search.CheckFast(other.Id()), kSamePerson);
 
     // A version that cannot be read leaves no search-by contact.
-    Modify(item, L"Last Name", L"Brown");
-    // Modify stamps the same time as the change to Jones, so a later time is set to make Brown a
-    // new version.
-    item.Time(PR_LAST_MODIFICATION_TIME, Utc(2026, 1, 3));
+    // Brown comes a day after the change to Jones, which makes it a new version.
+    Modify(item, L"Last Name", L"Brown", 3);
     const ComPtr<IMessage> opened = Open(item);
     unsigned verdict, filled;
     // The third GetProps is the values read, following the store and identity reads. Failing it
@@ -178,6 +187,25 @@
     EXPECT_EQ(filled, 0u);
     EXPECT_STREQ(text, "");
     EXPECT_STREQ(fields, "");
+}
+
+TEST_F(SimilarCache, NewVersionIsTakenAfterRemovalAndByAdding) {
+    TestItem item = Add(kPeter);
+    Search search(Session(), Store().Id());
+    search.SetSearchBy(Open(Add(kPeter)).Get());
+    EXPECT_EQ(search.CheckFast(item.Id()), kSamePerson);
+    Modify(item, L"Last Name", L"Jones");
+    EXPECT_EQ(search.CheckFast(item.Id()), kSamePerson) << "as it was read";
+    // The fast check opens a removed contact again, and so sees the change.
+    EXPECT_EQ(SimilarSearch_RemoveFromCache(search, item.Id().c_str(), 0), 1u);
+    EXPECT_EQ(search.CheckFast(item.Id()), Verdict());
+
+    // Adding a newer version replaces the cached one without a removal.
+    Modify(item, L"Last Name", L"Smith", 3);
+    EXPECT_EQ(SimilarSearch_AddToCache(search, Open(item).Get()), 1u);
+    Record();
+    EXPECT_EQ(search.CheckFast(item.Id()), kSamePerson);
+    EXPECT_EQ(Count(), 0u) << "the added version is the cached one";
 }
 
 TEST_F(SimilarCache, SearchByContactMayBeSetAgain) {
@@ -200,6 +228,20 @@
     // variable serves as both outputs, since only the return is checked.
     EXPECT_EQ(SimilarSearch_CheckItemFast(search, jones.Id().c_str(), &filled, &filled, nullptr, nullptr),
               0u);
+}
+
+TEST_F(SimilarCache, SearchByContactMayBeSetAgainInItsNewVersion) {
+    TestItem item = Add(kPeter);
+    const TestItem smith = Add(kPeter), jones = Add(L"First Name=Peter;Last Name=Jones");
+    Search search(Session(), Store().Id());
+    search.SetSearchBy(Open(item).Get());
+    EXPECT_EQ(search.CheckFast(smith.Id()), kSamePerson);
+    EXPECT_EQ(search.CheckFast(jones.Id()), Verdict());
+    // Both others stay cached. Only the values that they are compared with change.
+    Modify(item, L"Last Name", L"Jones");
+    search.SetSearchBy(Open(item).Get());
+    EXPECT_EQ(search.CheckFast(smith.Id()), Verdict());
+    EXPECT_EQ(search.CheckFast(jones.Id()), kSamePerson);
 }
 
 TEST_F(SimilarCache, EntryIdentifierInOtherCaseIsReadAgainAndAsserted) {
@@ -312,6 +354,26 @@
     EXPECT_EQ(filled, 4u) << "two names, the city, the attachment flag";
 }
 
+TEST_F(SimilarCache, CountsFilledFieldsOfANewVersionAnew) {
+    TestItem item = Add(kPeter);
+    Search search(Session(), Store().Id(), 1);
+    search.SetSearchBy(Open(Add(kPeter)).Get());
+    unsigned filled = 0;
+    search.Check(Open(item).Get(), &filled);
+    EXPECT_EQ(filled, 3u) << "two names, the attachment flag";
+    // The new version fills one of the other fields, the city, and one compared field, the hobbies.
+    item.Text(PR_HOME_ADDRESS_CITY_W, L"Oslo");
+    Modify(item, L"Hobbies", L"Rowing");
+    search.CheckFast(item.Id(), &filled);
+    EXPECT_EQ(filled, 3u) << "as it was read";
+    search.Check(Open(item).Get(), &filled);
+    EXPECT_EQ(filled, 5u) << "the city and the hobbies as well";
+    Record();
+    search.CheckFast(item.Id(), &filled);
+    EXPECT_EQ(filled, 5u);
+    EXPECT_EQ(Count(), 0u) << "counted once for the version";
+}
+
 TEST_F(SimilarCache, OtherFieldsAreThoseThatAreNotCompared) {
     const TestItem item = Add(kPeter);
     Search search(Session(), Store().Id(), 1);
